When an options row has lost its label, or the row labels and sub-panels differ in number, laying out the options list gives no sign of it. Report both conditions, with enough detail to find the affected row, and leave the layout as it is.

LayOutOptionRows takes its row count from TextObject alone and never compares it with the length of PanelObject. OptionsMenu keeps the sub-panels by entry index, so lists of different lengths probably leave some row opening the wrong panel or none. In the loop, an entry whose handle yields null is skipped with a bare continue. On screen that is only a gap in the list, and nothing says which row is gone.

I want both conditions reported where they are already known. The length comparison belongs right after count is computed and before the return for an empty list, because sub-panels without any labels are a mismatch too. The lost label is reported in the existing null branch. An assertion would be too strong, since the loop deliberately tolerates a missing label and carries on. I write to stderr with std::fprintf, which needs only the standard header cstdio. The engine probably has a log of its own, and whether these messages should go there still has to be checked.

With 9 labels and 8 sub-panels, the present code lays out 9 rows silently. The new code lays them out the same way and first prints "OptionsMenu: 9 row labels but 8 sub-panel entries". If the label at index 3 of 9 is gone and the sub-panel at that index is named KeysPanel, the loop now just moves on. With the change it also prints index 3, the count 9 and KeysPanel before it moves on. The sub-panel's name matters because the label that would identify the row no longer exists.

PanelObject can be shorter than TextObject, so the index has to be checked before the sub-panel is read. An empty handle is also legitimate there, and both cases print "none". A test should pin down that equal lists with live labels print nothing, that each condition produces its message, and that the remaining rows keep their positions when one label is missing.

@@ -19,6 +19,7 @@
 #include "scenes/TimingPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Marrowbeat {
@@ -314,6 +315,12 @@
     }
     // Between the header (88 units) and the back button's row, at most 130 apart.
     const int count = static_cast<int>(options.TextObject.size());
+    // A row finds its sub-panel by index, so with lists of different lengths some row may open
+    // the wrong panel or none.
+    if (options.TextObject.size() != options.PanelObject.size()) {
+        std::fprintf(stderr, "OptionsMenu: %zu row labels but %zu sub-panel entries\n",
+                     options.TextObject.size(), options.PanelObject.size());
+    }
     // An empty list must leave here, as the spacing below divides by the count.
     if (count == 0) {
         return;
@@ -334,6 +341,13 @@
         GameObject *entry = options.TextObject[static_cast<std::size_t>(i)].get();
         // A lost label is skipped but still uses up its slot, so the rows after it don't move up.
         if (entry == nullptr) {
+            // The label is gone, so the sub-panel's name is what still tells which row it was.
+            const auto r = static_cast<std::size_t>(i);
+            const GameObject *panel =
+                r < options.PanelObject.size() ? options.PanelObject[r].get() : nullptr;
+            std::fprintf(stderr,
+                         "OptionsMenu: the label at index %d of %d rows is gone (sub-panel: %s)\n",
+                         i, count, panel != nullptr ? panel->name.c_str() : "none");
             continue;
         }
         // Subtracting 360, half the screen height, turns a height from the bottom into an offset
